The start-up tests follow the "Select a database" dialog when its first answer is a good database, and when bad files are followed by a cancel. They do not follow the case where a good database is picked after something failed. Please cover both recoveries: a good pick after a bad pick, and a good pick after the settings file named a bad file. In each case the tests should confirm that the picked database is in use, that its path is saved, and that the user is not asked again. This is how a user gets out of the loop without giving up.

The start-up tests look at the "Select a database" loop from two ends. In aFirstStartWritesTheDefaultPathAndAsksForADatabase, the single queued answer is a good database, so the loop finishes at the first dialog. The name of aSettingsFileNamingABadFileIsReducedToThatPathAndTheLoopRepeatsUntilCancelled states the other end: the loop repeats and the user gives up. The route between them, where a bad file is followed by a good one, has no case. If the loop kept going after a late success, or left the failed path in the settings file, these tests would not notice.

The need is therefore two more cases and not a change in the program. The first starts without a settings file and queues a file that is not a database, followed by a good one. The second puts the bad path in the settings file and queues one good pick. They are different routes: the first goes through the warning for a bad pick, while the second starts from a path that failed before any dialog opened. I keep them as separate tests, because a single test with both failures would not say which route had broken.

Both cases end in the same state that the first-start test already spells out: the "DB changed" box, a current database, the status panel text, the database's folder, the saved path and the menu states. Writing that out twice more would give three copies to keep in step. I prefer one fixture member, expectPickedDatabaseInUse, which takes the TempDatabase and is called by all three tests. It sits next to expectMenusAfterOpen, which it calls for the menus.

The one real difference between the three is where the "DB changed" box falls. In the first-start test it is the only box, at index 0, and after a bad pick it is at index 1. The helper therefore checks the last recorded box, and each test asserts the total count itself. In the first-start test the count is asserted to be 1, so the last box and box 0 are the same one and the check loses nothing. Because last() on an empty list is not safe, the helper first asserts that the list is not empty.

Take the first case with broken.sqlite and then the path of the sample copy as answers. I expect two dialogs and two boxes: "Invalid database - please try again" with the exclamation icon, then "Current database: " with the path of the sample copy. A count of exactly two dialogs shows that the loop stops, since an empty answer queue cancels, and a loop that went on would record a third request. With only one good answer queued, the first-start test can show one dialog and one box, so it says nothing about a success that follows a warning.

In the second case the settings file starts as settingsText of the bad path and should end as settingsText of the picked path. One dialog and one box are expected, because the failure of a path read from the settings file shows no warning when debug mode is off. Comparing the whole file also proves that the bad path is gone and that no second key or section has appeared. That matters at the next start, when a leftover bad path would send the user back to the dialog.

The helper adds one check to the first-start test: the path of currentDatabase must equal the path of the picked file. The test only asserts that some database is current, which would be weak after a failed attempt. TempDatabase gives a plain path with nothing to normalise, so a direct comparison should hold. The other checks move over with the same expected values.

A failed ASSERT_TRUE inside the helper leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in each of the three tests and nothing after it dereferences currentDatabase. I leave the start folder of the repeated dialog unchecked, since what it should be after a bad pick still has to be confirmed in the start-up code.

@@ -62,6 +62,20 @@
             EXPECT_TRUE(menuEnabled(name)) << name;
         for (const char* name : {"menuToolsFunctSR", "menuToolsPhysSRep", "menuToolsOrgRep"})
             EXPECT_FALSE(menuEnabled(name)) << name;
+    }
+    // The state once a database picked in the dialog has opened. Its box is the last one shown,
+    // whatever warnings came before it; each test checks the number of boxes itself.
+    void expectPickedDatabaseInUse(const testsupport::TempDatabase& database) const {
+        ASSERT_FALSE(ports.messages->calls.isEmpty());
+        expectMessage(ports.messages->calls.last(),
+                      QStringLiteral("Current database: \n\n    ") + database.path(), Buttons::Ok,
+                      Icon::None, QStringLiteral("DB changed"));
+        ASSERT_TRUE(sharedVars::currentDatabase);
+        EXPECT_EQ(sharedVars::currentDatabase->path(), database.path());
+        EXPECT_EQ(window.statusPanelText(2), QStringLiteral("Current database: architecture"));
+        EXPECT_EQ(sharedVars::currentMdbFolder, database.folder());
+        EXPECT_EQ(readSettings(), settingsText(database.path()));
+        expectMenusAfterOpen();
     }
     // A file that exists but holds no database.
     QString notADatabase(const QString& name) const {
@@ -158,14 +172,8 @@
     // The only box is the one for the chosen database: the default path that did not open is
     // passed over without a message.
     ASSERT_EQ(ports.messages->calls.size(), 1);
-    expectMessage(ports.messages->calls[0], QStringLiteral("Current database: \n\n    ") + database.path(),
-                  Buttons::Ok, Icon::None, QStringLiteral("DB changed"));
-    ASSERT_TRUE(sharedVars::currentDatabase);
-    EXPECT_EQ(window.statusPanelText(2), QStringLiteral("Current database: architecture"));
-    EXPECT_EQ(sharedVars::currentMdbFolder, database.folder());
     // The database chosen in the dialog replaces the default path written first.
-    EXPECT_EQ(readSettings(), settingsText(database.path()));
-    expectMenusAfterOpen();
+    expectPickedDatabaseInUse(database);
 }
 
 // No answer is queued, so the dialog counts as cancelled, and cancelling ends the loop without a
@@ -184,6 +192,21 @@
     // With no database the Viewpoint menus still work; the reports do not.
     expectMenusAfterOpen();
     EXPECT_FALSE(window.sessionEnded());
+}
+
+TEST_F(StartUp, aGoodPickAfterABadOneEndsTheLoop) {
+    testsupport::TempDatabase database;
+    ports.files->answer(notADatabase(QStringLiteral("broken.sqlite")));
+    ports.files->answer(database.path());
+
+    window.initForm();
+
+    // Had the loop gone on after the good pick, there would be a third dialog.
+    EXPECT_EQ(ports.files->calls.size(), 2);
+    ASSERT_EQ(ports.messages->calls.size(), 2);
+    expectMessage(ports.messages->calls[0], QStringLiteral("Invalid database - please try again"),
+                  Buttons::Ok, Icon::Exclamation, appTitle);
+    expectPickedDatabaseInUse(database);
 }
 
 TEST_F(StartUp, aSettingsFileNamingABadFileIsReducedToThatPathAndTheLoopRepeatsUntilCancelled) {
@@ -215,6 +238,19 @@
     EXPECT_EQ(sharedVars::currentMdbFolder, home.filePath(QStringLiteral("other")));
     EXPECT_EQ(sharedVars::currentMdbFullPathName, otherBadPath);
     EXPECT_EQ(window.statusPanelText(2), QString());
+}
+
+// The bad path must not survive in the settings file, or the next start would ask again.
+TEST_F(StartUp, aGoodPickReplacesTheBadPathOfTheSettingsFile) {
+    testsupport::TempDatabase database;
+    writeSettings(settingsText(notADatabase(QStringLiteral("broken.sqlite"))));
+    ports.files->answer(database.path());
+
+    window.initForm();
+
+    EXPECT_EQ(ports.files->calls.size(), 1);
+    EXPECT_EQ(ports.messages->calls.size(), 1);
+    expectPickedDatabaseInUse(database);
 }
 
 // The cases are an empty value, a missing key, the key in another section, and the path /a. The
